The parameter tests move points almost entirely by dragging grips. The only values they set directly are non-finite ones that must be refused. No case therefore pins where the points of a linear, point, XY, polar or rotation parameter land when a user enters an ordinary number. The drag cases also end at the new position, so the way back to the definition goes unchecked there.

Please cover accepted values for these kinds: the resulting number, the place of the parameter's points and grips, and the return to the definition afterwards. Ordinary drags should also be checked for that return.

The header comment states the scope of this file: grips dragged through a graph evaluation, plus "drags and values no kind may take". So the direct route into a parameter, `SetValue`, is described only from its refusing side. Entering a number is at least as common as dragging a handle, and a parameter can get one route right and the other wrong.

The two routes do not share their arithmetic. A drag writes the updated position of a grip, and the parameter turns that movement into a value during evaluation. `SetValue` works in the other direction: it starts from a number and writes the updated positions of the parameter itself. The drag table cannot stand in for the second route, however many rows it has.

The second gap is at the end of the drag test. The last check compares the grip with the key point, and then the drawing goes away. Nothing asks whether `Reset` brings an ordinary drag back. The refusal test does call `Reset`, but its targets are extreme on purpose. A normal move of several dependent points deserves the same check.

I considered adding optional value fields to `DragCase` so that one table served both routes. I decide against it. A drag row needs a grip index, a target and a value set, while a value row needs none of these. Half of the columns would be empty in each row, and the loop would branch on which half is filled. A separate `SetValueCase` table keeps both loops straight.

A drag row names one key point. In the new table I list every point of the parameter instead, because a set value has consequences beyond the point that moves. For an XY parameter, the corners at index 2 and 3 follow the base and the end. For a linear parameter about its middle, both ends move. Checking only the end point would miss a corner that stays behind.

Take the oblique linear row. The line runs from (1, 2, 0) to (4, 6, 0), so its length is 5 and its direction is (0.6, 0.8, 0). Setting 10 must leave the start alone and put the end at (7, 10, 0). Under the present lines no such input exists, so a `SetValue` that lengthened the line along X would go unnoticed. The new row reads 10 back and compares both points and both grips.

The last drag row is the example for the way back. The base grip of `kArms` goes to (1, 1, 0), the value stays at 60 degrees and point 2 lands at (1, 11, 0). Today the case stops there. Now the same case goes on to call `Reset` and expects point 0 at the origin, point 1 at 30 degrees on the circle of radius 10 and point 2 at (0, 10, 0), each with its grip.

The sign of a number needs care. The linear parameter and the polar length take the absolute value, so the rows that give -14, -4 and -15 expect 14, 4 and 15 with the direction unchanged. That is why `given` and `expected` are separate members. I add no negative XY distance, because the contract that I know says only that the end point stays on the side where it lies. The row with the end at X = -10 covers that: setting 12 puts the end at X = -12.

Angles have their own edge at zero. One polar row turns the arm from 350 degrees to 10 degrees, and one rotation row sets 340 degrees, which puts the angle point at 10 degrees because the base arm of `kArms` is at 30 degrees. I avoid setting an angle of exactly zero, since rounding could make the value read back as a full turn. Two rows use a base point away from the origin, so code that turned about (0, 0, 0) would be caught.

The type code of the value also matters. The kinds do not all accept the same codes, and a hard-coded one could fail for a reason unrelated to placement. `giveNumber` therefore reads the present value and sends the new number under the same `restype()`. It answers false when there is no present value, so a wrong index fails the `EXPECT_TRUE` instead of dereferencing null. That `SetValue` answers true for an accepted value is an inference from its documented refusals, but a safe one.

The order of events is worth pinning as well. `SetValue` writes only updated positions, and the evaluation commits them. Before calling `Evaluate`, the new test expects `NeedEvaluate()` to be true, the value to read as the new number already, and every current position to be where it was. After the evaluation the value is read again, and the points and grips must have arrived. I apply no value set in these rows, because whether a directly set number snaps is a separate question that I do not want to settle by accident.

Two helpers carry the shared work. `currentPointsOf` collects the current positions of a parameter, and `expectPointsAndGripsAt` checks that nothing is left to evaluate and that each listed point and its grip stand where expected, within the 1e-9 that the drag test uses. The refusal test builds its `before` list by hand in the same way, so it takes the list from `currentPointsOf` too. Its comparisons in `expectUnchanged` keep their default tolerance, because routing them through the new helper would loosen them.

In the drag test the defined positions must be captured before the drag. I take them right after `applyValueSet`, which describes the value and should not move a point. The definition should also satisfy each value set in the table, since the bounds and lists are adjusted to admit it, so `Reset` has no reason to snap anywhere else.

The existing checks of the drag test stay as they are and come first, so a failure there still points to the drag and not to the reset. The helper joins `std::string` and `std::to_string` for its traces, which calls for a direct include of `<string>`. The header comment also has to name the set values and the way back. Production code needs no change, since the expectations follow from the documented behaviour of the parameters. The one that I infer most is the point parameter, where value 1 is the X coordinate and setting it probably leaves Y alone.

@@ -1,6 +1,8 @@
-// Dragging the grips of the geometric parameters (linear, point, XY, polar, rotation) through a
-// graph evaluation: one table of cases, each with its start, the drag target, the value set, the
-// value that results and where the key point lands; and drags and values no kind may take.
+// Moving the points of the geometric parameters (linear, point, XY, polar, rotation) through a
+// graph evaluation: a table of grip drags, each with its start, the drag target, the value set, the
+// value that results and where the key point lands; a table of values set directly, each with the
+// place of every point; the way back to the definition after both; and drags and values no kind may
+// take.
 #include "../support/ActionTestSupport.h"
 
 #include "database/FxCustBlockLinearGrip.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace graphtest;
@@ -157,6 +160,40 @@
 {
     const OdResBufPtr value = parameter->GetValue(index);
     return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value->getDouble();
+}
+
+// Sets the value under the type code the parameter itself answers for it, so that no case depends on
+// which other codes a kind accepts; false when there is no such value.
+bool giveNumber(CFxCustBlockParameter* parameter, unsigned int index, double number)
+{
+    const OdResBufPtr present = parameter->GetValue(index);
+    return !present.isNull() && parameter->SetValue(index, OdResBuf::newRb(present->restype(), number));
+}
+
+/// The current position of every point, in point order.
+std::vector<OdGePoint3d> currentPointsOf(CFxCustBlockParameter* parameter)
+{
+    std::vector<OdGePoint3d> points;
+    for (unsigned int i = 0; i < parameter->GetPointCount(); ++i)
+        points.push_back(parameter->GetCurrentPosition(i));
+    return points;
+}
+
+/// Nothing is left to evaluate, and the points stand at expected (in point order) with their grips.
+void expectPointsAndGripsAt(CFxDbCustBlockGraph* graph, CFxCustBlockParameter* parameter,
+                            const std::vector<OdGePoint3d>& expected)
+{
+    EXPECT_FALSE(parameter->NeedEvaluate());
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const OdGePoint3d point = parameter->GetCurrentPosition(i);
+        EXPECT_TRUE(point.isEqualTo(expected[i], OdGeTol(1e-9)))
+            << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        const CFxCustBlockGripPtr grip = CFxCustBlockGrip::cast(graph->GetNode(parameter->GetGrip(i)));
+        ASSERT_FALSE(grip.isNull());
+        EXPECT_TRUE(grip->GetCurrentPosition().isEqualTo(expected[i], OdGeTol(1e-9)));
+    }
 }
 
 // One row of the drag table: the grip is a point index, the value set is applied before the drag,
@@ -232,6 +269,51 @@
     {"off the circle: the radius stays", Kind::Rotation, kArms, 2, {0, 20, 0}, {}, 0, 60 * kDegree, 2, {0, 10, 0}},
     {"the base grip carries every point", Kind::Rotation, kArms, 0, {1, 1, 0}, {}, 0, 60 * kDegree, 2, {1, 11, 0}},
 };
+
+// One row of the table of values set directly, without a value set: the number given to the value,
+// the number it reads as afterwards and the place of every point.
+struct SetValueCase
+{
+    const char* name;
+    Kind kind;
+    std::vector<OdGePoint3d> start;
+    unsigned int value;
+    double given;
+    double expected;
+    std::vector<OdGePoint3d> expectedPoints;
+};
+
+const SetValueCase kSetValueCases[] = {
+    {"longer", Kind::Linear, kLine, 0, 14, 14, {{0, 0, 0}, {14, 0, 0}}},
+    {"shorter", Kind::Linear, kLine, 0, 3, 3, {{0, 0, 0}, {3, 0, 0}}},
+    {"the sign is dropped", Kind::Linear, kLine, 0, -14, 14, {{0, 0, 0}, {14, 0, 0}}},
+    {"along an oblique line", Kind::Linear, {{1, 2, 0}, {4, 6, 0}}, 0, 10, 10, {{1, 2, 0}, {7, 10, 0}}},
+    {"both ends move", Kind::LinearMiddle, kLine, 0, 20, 20, {{-5, 0, 0}, {15, 0, 0}}},
+    {"both ends, the sign dropped", Kind::LinearMiddle, kLine, 0, -4, 4, {{3, 0, 0}, {7, 0, 0}}},
+
+    {"X alone", Kind::Point, {{5, 5, 0}}, 1, 7.3, 7.3, {{7.3, 5, 0}}},
+
+    // The corners 2 and 3 follow the base and the end.
+    {"X distance", Kind::XY, kRectangle, 0, 12, 12, {{0, 0, 0}, {12, 5, 0}, {12, 0, 0}, {0, 5, 0}}},
+    {"Y distance", Kind::XY, kRectangle, 1, 8, 8, {{0, 0, 0}, {10, 8, 0}, {10, 0, 0}, {0, 8, 0}}},
+    {"X distance on the negative side", Kind::XY, {{0, 0, 0}, {-10, 5, 0}}, 0, 12, 12,
+     {{0, 0, 0}, {-12, 5, 0}, {-12, 0, 0}, {0, 5, 0}}},
+
+    {"the length keeps the angle", Kind::Polar, {{0, 0, 0}, onCircle(10, 350 * kDegree)}, 0, 15, 15,
+     {{0, 0, 0}, onCircle(15, 350 * kDegree)}},
+    {"the length without its sign", Kind::Polar, kLine, 0, -15, 15, {{0, 0, 0}, {15, 0, 0}}},
+    {"the angle about the base", Kind::Polar, {{2, 1, 0}, {12, 1, 0}}, 1, 90 * kDegree, 90 * kDegree,
+     {{2, 1, 0}, {2, 11, 0}}},
+    {"the angle across zero", Kind::Polar, {{0, 0, 0}, onCircle(10, 350 * kDegree)}, 1, 10 * kDegree, 10 * kDegree,
+     {{0, 0, 0}, onCircle(10, 10 * kDegree)}},
+
+    {"counted from the base arm", Kind::Rotation, kArms, 0, 15 * kDegree, 15 * kDegree,
+     {{0, 0, 0}, onCircle(10, 30 * kDegree), onCircle(10, 45 * kDegree)}},
+    {"nearly a full turn", Kind::Rotation, kArms, 0, 340 * kDegree, 340 * kDegree,
+     {{0, 0, 0}, onCircle(10, 30 * kDegree), onCircle(10, 10 * kDegree)}},
+    {"about a base off the origin", Kind::Rotation, {{1, 1, 0}, {11, 1, 0}, {1, 11, 0}}, 0, 180 * kDegree,
+     180 * kDegree, {{1, 1, 0}, {11, 1, 0}, {-9, 1, 0}}},
+};
 } // namespace
 
 TEST(ParameterDrag, EveryKindTurnsADragIntoASnappedValue)
@@ -245,6 +327,7 @@
         CFxDbCustBlockGraphPtr graph = drawing.graph();
         CFxCustBlockParameterPtr parameter = makeParameter(graph, c.kind, c.start);
         applyValueSet(parameter, c.valueSet);
+        const std::vector<OdGePoint3d> defined = currentPointsOf(parameter);
         drag(graph, parameter, c.grip, c.target);
         // After Evaluate the parameter must not still be waiting for another evaluation.
         EXPECT_FALSE(parameter->NeedEvaluate());
@@ -255,6 +338,33 @@
         // The grip stands where its point is now.
         const CFxCustBlockGripPtr grip = CFxCustBlockGrip::cast(graph->GetNode(parameter->GetGrip(c.keyPoint)));
         EXPECT_TRUE(grip->GetCurrentPosition().isEqualTo(point, OdGeTol(1e-9)));
+        // A committed drag leaves the definition alone: Reset finds the way back for every point.
+        graph->Reset(OdDbObjectId(), false);
+        expectPointsAndGripsAt(graph, parameter, defined);
+    }
+}
+
+TEST(ParameterDrag, EveryKindPlacesItsPointsForAValueSetDirectly)
+{
+    actiontest::registerActionClasses();
+    for (const SetValueCase& c : kSetValueCases)
+    {
+        SCOPED_TRACE(std::string(nameOf(c.kind)) + ": " + c.name);
+        Drawing drawing;
+        CFxDbCustBlockGraphPtr graph = drawing.graph();
+        CFxCustBlockParameterPtr parameter = makeParameter(graph, c.kind, c.start);
+        const std::vector<OdGePoint3d> defined = currentPointsOf(parameter);
+        EXPECT_TRUE(giveNumber(parameter, c.value, c.given));
+        // The value already reads as the new one, while the points wait for the evaluation.
+        EXPECT_TRUE(parameter->NeedEvaluate());
+        EXPECT_NEAR(valueOf(parameter, c.value), c.expected, 1e-9);
+        for (unsigned int i = 0; i < defined.size(); ++i)
+            EXPECT_TRUE(parameter->GetCurrentPosition(i).isEqualTo(defined[i])) << "point " << i;
+        graph->Evaluate(OdDbObjectId(), false, false);
+        EXPECT_NEAR(valueOf(parameter, c.value), c.expected, 1e-9);
+        expectPointsAndGripsAt(graph, parameter, c.expectedPoints);
+        graph->Reset(OdDbObjectId(), false);
+        expectPointsAndGripsAt(graph, parameter, defined);
     }
 }
 
@@ -282,9 +392,7 @@
         CFxCustBlockParameterPtr parameter = makeParameter(graph, k.kind, k.start);
         // Current positions before any drag; the lambda below checks that both updated and current
         // positions return to them.
-        std::vector<OdGePoint3d> before;
-        for (unsigned int i = 0; i < parameter->GetPointCount(); ++i)
-            before.push_back(parameter->GetCurrentPosition(i));
+        const std::vector<OdGePoint3d> before = currentPointsOf(parameter);
         const auto expectUnchanged = [&] {
             for (unsigned int i = 0; i < parameter->GetPointCount(); ++i)
             {
